The Montar Gancheira end-to-end test claims that a piece going onto the storage pallet keeps the rack of its weighing, but it cannot catch a break of that rule. It reads yesterday's rack only once the assembly is over, so an overwritten rack is compared with itself and passes.

The test should fail when the assembly changes that rack. It should also show that the piece was not already on pallet 100 beforehand, and that the refused piece is still on its rack right after the refusal. The program's behaviour stays as it is.

The weak point is when gancheiraDeOntem is read. The final block selects q.id_pallet for kForaDaGancheira, then expects palletEGancheira(kForaDaGancheira) to equal "100|" followed by that same value. Both queries read the same quarteio column of the same piece, and both run after the assembly has finished. The second half of the comparison is therefore true whatever the assembly did to the column, and only the "100" half tests anything.

Suppose yesterday's rack is pallet 57 and a faulty assembly writes 100 into the quarteio row as well as into lote_entrada. Under the present lines gancheiraDeOntem comes back as "100", the expected text is "100|100", the query gives "100|100", and the test passes. The comment just above says that the weighing keeps the rack, which is exactly what has been broken. With the rack read beforehand, gancheiraDeOntem is "57", the expected text is "100|57", the query still gives "100|100", and the test fails. With a correct assembly both sides are "100|57".

The fix is to read the rack before Montar Gancheira is opened and keep it until the final comparison. I could write yesterday's rack number as a literal instead, but that ties the test to a number in the demo data that it has no other reason to know. Dropping the separate value and checking only l.id_pallet would give up the rule the comment states. Reading the value earlier keeps the check and lets the demo data choose its own numbers.

I also want the other half of that comparison to prove that something changed. If the piece already stood on pallet 100 before the assembly, the final check would pass without the assembly having put it there. Since palletEGancheira returns the box's pallet and the weighing's rack together, I move it ahead of the assembly too and expect its answer at that point to differ from the final one. I phrase this as a difference and not as an exact value. concat_ws skips NULL, so a box without a pallet gives just "57", but I only infer from the test's own wording that the box has no pallet at all. What matters here is that the answer is not yet "100|57".

The refused piece has a milder form of the same timing problem. After the refusal message, the present lines look only at the screen (the grid and the code field), and the database is next consulted for kPeca after the whole process is over. A refusal that wrote to the box would show up there as a failure of the assembly in general, with nothing to say which step caused it. Asking palletEGancheira(kPeca) right after the refusal, and expecting the rack on both sides, ties the check to the step it concerns. This should hold today, because the same comparison is made at the end of the test, after more has happened.

The lambda has to be defined before passos, since passos now captures it. It captures plant by reference and takes only the box number, so its query is the same wherever it is called. Plant::value reads as superuser, apart from the module's session. It therefore sees only committed rows, and a plain SELECT does not wait on row locks while the assembly screen is open.

The guard against an empty gancheiraDeOntem moves with the read. It matters more there: with an empty rack the expected text would be "100|", and a failure message about that would point at the assembly when the demo data is at fault. I keep it as an EXPECT, as it is now, so the rest of the test still runs and reports. Both the check before the assembly and the final one use a single foraNoPallet string, so they cannot drift apart.

No helper outside this test needs to change, and no existing check is lost or loosened. The opening comment should mention that the weighing keeps its rack, because the test now really holds the assembly to it. What still has to be confirmed by running it is that the assembly leaves the quarteio row alone. The existing comment says so, and if it turned out otherwise, the test would be right to fail.

@@ -5,8 +5,8 @@
 // "Montar Gancheira": the storage pallet's label, then through the reader
 // the piece just weighed, which the assembly refuses (its box has a
 // pallet, the rack), and a piece the ERP has taken off its rack, which
-// goes onto the pallet; the chamber typed, F5 and Yes: the pallet stands at
-// the chamber's address.
+// goes onto the pallet while its weighing keeps the rack it had before; the
+// chamber typed, F5 and Yes: the pallet stands at the chamber's address.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -90,6 +90,25 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[1].contains("^BCN,80,Y,N,N^FD" + kPeca.toLatin1() + "^FS")) << jobs[1].toStdString();
 
+  // The pallet of a piece's box and the rack of its weighing, as they are now.
+  const auto palletEGancheira = [&](const QString& caixa) {
+    return plant.value(
+        QStringLiteral("SELECT concat_ws('|', l.id_pallet, q.id_pallet) FROM kovar_pcp.lote_entrada l "
+                       "JOIN kovar_pcp.quarteio q ON q.id_lote_entrada = l.id_lote_entrada "
+                       "WHERE l.numero_caixa = '") +
+        caixa + u'\'');
+  };
+  // Yesterday's rack, read before the assembly: read after it, a rack that
+  // the assembly changed would only be compared with itself.
+  const QString gancheiraDeOntem =
+      plant.value(QStringLiteral("SELECT q.id_pallet FROM kovar_pcp.quarteio q JOIN kovar_pcp.lote_entrada l "
+                                 "ON l.id_lote_entrada = q.id_lote_entrada WHERE l.numero_caixa = '") +
+                  kForaDaGancheira + u'\'');
+  EXPECT_FALSE(gancheiraDeOntem.isEmpty()) << "yesterday's piece was weighed onto a rack";
+  // What the assembly is to leave, and has not been done yet.
+  const QString foraNoPallet = QStringLiteral("100|") + gancheiraDeOntem;
+  EXPECT_NE(palletEGancheira(kForaDaGancheira), foraNoPallet) << "on the pallet before the assembly";
+
   // Montar Gancheira, from the entry screen the weighing went back to.
   const size_t vistos = plant.dialogs().size();
   bool montou = false;
@@ -108,6 +127,8 @@
     ASSERT_TRUE(Plant::waitFor([&] { return plant.dialogsText().contains(recusa); }))
         << plant.dialogsText().toStdString();
     EXPECT_TRUE(linhasDaGrade(tela).isEmpty());
+    // Refused, it is where it was: its box and its weighing on the rack.
+    EXPECT_EQ(palletEGancheira(kPeca), rack + u'|' + rack) << "moved by the refusal";
     // The message gone, the screen is the operator's window again (as the
     // window manager makes it), the cursor in the emptied code field.
     auto* codigo = campo<QLineEdit>(tela, "EdtCodBar");
@@ -153,19 +174,7 @@
   // The piece off its rack on the pallet (its weighing keeps the rack),
   // the one on its rack still there, the pallet at the address of the
   // chamber.
-  const auto palletEGancheira = [&](const QString& caixa) {
-    return plant.value(
-        QStringLiteral("SELECT concat_ws('|', l.id_pallet, q.id_pallet) FROM kovar_pcp.lote_entrada l "
-                       "JOIN kovar_pcp.quarteio q ON q.id_lote_entrada = l.id_lote_entrada "
-                       "WHERE l.numero_caixa = '") +
-        caixa + u'\'');
-  };
-  const QString gancheiraDeOntem =
-      plant.value(QStringLiteral("SELECT q.id_pallet FROM kovar_pcp.quarteio q JOIN kovar_pcp.lote_entrada l "
-                                 "ON l.id_lote_entrada = q.id_lote_entrada WHERE l.numero_caixa = '") +
-                  kForaDaGancheira + u'\'');
-  EXPECT_FALSE(gancheiraDeOntem.isEmpty());
-  EXPECT_EQ(palletEGancheira(kForaDaGancheira), QStringLiteral("100|") + gancheiraDeOntem);
+  EXPECT_EQ(palletEGancheira(kForaDaGancheira), foraNoPallet);
   EXPECT_EQ(palletEGancheira(kPeca), rack + u'|' + rack);
   EXPECT_EQ(plant.value(QStringLiteral("SELECT concat_ws('|', id_endereco_almoxarifado, id_camara) FROM "
                                        "kovar_pcp.pallet WHERE id_pallet = 100")),
